In this fuzz target, the keyword at the start of a line is meant to choose how the line's fields are read, but it only shifts a rotation that also moves with the line number. FILE on the first line therefore reads its first field as a packed name. Make each keyword other than DEBUG apply its own reader to all the remaining fields of its line. Add FIELD for the general reader and TEXT for plain text, which is not read directly today. Lines without a keyword should keep mixing the readers, so that inputs stay easy to steer and interpret.

The comment above `kKeys` says that DEBUG sets the level and that the others choose how fields are read. The code does not keep that promise. `session` passes `key + line` to `read_fields`, which switches on `(how + f) % 7`. The keyword number, the line number and the field number are added together, so the keyword only moves the starting point of a rotation. The second field always gets a different reader from the first, whatever the keyword says.

Even the starting point is wrong most of the time. `iclef` numbers the entries from 1, so FILE is 2, while `getfd` sits at case 1. In general the matching case is the keyword number minus one, and `(key + line) % 7` equals that only when `line % 7` is 6. On the first line, FILE starts with `get40`, NAME with `getint`, and UPPER wraps round to `getfld`.

For a concrete case, take a first line of `INT 12 34`. INT is keyword 4 and `line` is 0, so 12 goes to case 4, which is `list`, and 34 goes to case 5, which is `onoff`. Neither value reaches `getint`. The header of the toolkit says that `list` reports -8 for anything but LIST or NLIST, so the line mostly exercises an error message. With the keyword honoured, both 12 and 34 go to `getint`, and this stays true if the same line appears later in the input.

This matters for a fuzz target because the keywords are the one handle that a seed file or a mutation has on the parser. If inserting a line above changes which reader every later line uses, a small mutation disturbs everything after it, and a reduced input is hard to read. A line that says INT should still mean INT after the lines before it are removed.

The smallest repair would be to subtract one and drop both `line` and `f` when a keyword is present. I don't like that, because it keeps a hidden correspondence between bare case numbers and the order of a string table, which is exactly how the off-by-one went unnoticed. I prefer to name the entries of `kKeys` in an enum that follows the numbering of `iclef`, and to use those names as case labels. The enum then serves both `session` and `read_fields`, and the literal 1 for DEBUG goes away as well.

Once each keyword has a fixed reader, two gaps show up. `getfld` has no keyword at all, although it does the full classification, so I give it FIELD. `getstr` is declared by the toolkit but not called directly here; only its upper-casing relative `getstm` is, so I add TEXT for it. I leave out `getst1`, because it is described as the low-level extraction and the typed readers probably go through it already. I also leave out changing the separators, since that is a different axis from choosing a reader.

The rotation is still worth keeping for lines with no keyword, because mixing readers on one line checks that each one leaves `IPTR` in a state the next can use. I place FIELD directly after DEBUG and TEXT at the end, so the rotation runs in the present order with `getstr` as an eighth step. For a first line such as `X 5 ABC`, where the first field matches no keyword, 5 goes to `getfld` and ABC to `getfd`, both before and after. The line number still shifts the start in this case, so successive lines begin with different readers.

Some effects on existing inputs are unavoidable. Any saved corpus stays valid as bytes, but lines with a keyword take other paths, and lines without one diverge once the line and field numbers, both counted from 0, add up to seven. `iclef` is called with `IEXACT` at 0, which probably accepts abbreviations, so a short form such as `FI` would now find FIELD before FILE. That is harmless in a fuzz target, and the full words are unambiguous. DEBUG remains the first entry, so its handling does not move.

The table and the enum could drift apart when someone adds a keyword. I derive the entry count from the size of `kKeys` and assert at compile time that the size is a whole number of entries and that the count matches the last enumerator. I also let the switch trap on a value without a reader. Since DEBUG is handled before `read_fields` is called and `iclef` returns at most the number of entries, that trap can only mean a mistake in the target itself.

The existing checks all stay: the range of `IPTR` after each field that does not end its line and the range of `NPARA` after each line given to `read_fields` are still enforced. The new direct call to `getstr` comes under the same `IPTR` check, and I expect it to hold because `getstm` is documented as the same read with upper-casing. Useful seeds are one line per keyword with two or three fields, the same lines in another order, and one line without a keyword that has at least eight fields after the first. Those should show that a keyword keeps its reader wherever the line stands, and that the rotation reaches `getstr`.

@@ -1,5 +1,6 @@
 // Fuzz target: the command-line reader and field parser. The input is typed at the terminal
-// line after line; every line is cut into fields with the typed readers, so that
+// line after line. A keyword in the first field chooses the typed reader of the whole line,
+// and a line without one goes through all the readers in turn, so that
 // substitution parameters ("$X"), inline definitions ("... < X text") and every field
 // classification are reached. A first field "DEBUG" sets the debug level from the next
 // field, which reaches the toolkit's traces (negative levels).
@@ -16,17 +17,39 @@
 constexpr int kMaxLines = 64;
 constexpr int kMaxFields = 48;
 
-// Keywords of this target: DEBUG sets the level, the others choose how fields are read.
+// Keywords of this target: DEBUG sets the level, each of the others names the reader that
+// takes all the remaining fields of its line. The order is that of Key below.
 constexpr std::string_view kKeys =
     "DEBUG     "
+    "FIELD     "
     "FILE      "
     "NAME      "
     "INT       "
     "OPT       "
     "ONOFF     "
-    "UPPER     ";
+    "UPPER     "
+    "TEXT      ";
+constexpr int kKeyLen = 10;
+constexpr int kKeyCount = static_cast<int>(kKeys.size()) / kKeyLen;
 
-void read_fields(int how) {
+// The entries of kKeys as iclef numbers them, with the reader each one names.
+enum Key : int {
+    kNoKey = 0,
+    kDebug,
+    kField,  // getfld
+    kFile,   // getfd
+    kName,   // get40
+    kInt,    // getint
+    kOpt,    // list
+    kOnoff,  // onoff
+    kUpper,  // getstm
+    kText,   // getstr
+};
+static_assert(kKeys.size() % kKeyLen == 0 && kKeyCount == kText, "kKeys and Key differ");
+constexpr int kReaders = kKeyCount - kDebug;  // every keyword after DEBUG names a reader
+
+// Read the rest of the line with the reader of `key`, or with each reader in turn if kNoKey.
+void read_fields(int key, int line) {
     for (int f = 0; f < kMaxFields; ++f) {
         klip::indic.INDERR = 0;
         int32_t n = 0;
@@ -35,14 +58,17 @@
         klip::Text<80> st;
         int32_t ln = 0;
         int32_t typ = 0;
-        switch ((how + f) % 7) {
-            case 0: klip::getfld(n, r, i40, st, ln, typ); break;
-            case 1: klip::getfd(st); break;
-            case 2: klip::get40(n); break;
-            case 3: klip::getint(n); break;
-            case 4: klip::list(n); break;
-            case 5: klip::onoff(n); break;
-            default: {
+        // The turns start one reader further on each line, so that short lines vary too.
+        switch (key == kNoKey ? kField + (line + f) % kReaders : key) {
+            case kField: klip::getfld(n, r, i40, st, ln, typ); break;
+            case kFile: klip::getfd(st); break;
+            case kName: klip::get40(n); break;
+            case kInt: klip::getint(n); break;
+            case kOpt: klip::list(n); break;
+            case kOnoff: klip::onoff(n); break;
+            case kText: klip::getstr(st, ln); break;
+            default: __builtin_trap();  // a keyword without a reader
+            case kUpper: {
                 klip::Text<10> up;
                 klip::getstm(up, ln);
                 break;
@@ -66,13 +92,13 @@
         klip::lire();
         if (klip::indic.INDERR == -1) return;  // end of input
         if (klip::indic.INDERR != 0) continue;
-        const int key = klip::iclef(kKeys, 7, 10, 0);
-        if (key == 1) {
+        const int key = klip::iclef(kKeys, kKeyCount, kKeyLen, 0);
+        if (key == kDebug) {
             klip::getint(klip::debug.level);
             klip::error(klip::indic.INDERR);
             continue;
         }
-        read_fields(key + line);
+        read_fields(key, line);
         if (klip::cpara.NPARA < 0 || klip::cpara.NPARA > klip::kMaxParams) __builtin_trap();
     }
 }
